When a body has been emptied, the reset typing format can still carry the deleted text's highlight, superscript or subscript position, link, list bullet and indentation. Typing in an empty body should start without these leftovers, because the formatting commands offer no way to remove them.

ResetTypingAttributes promises that typing in an empty body starts plain, black, 10 points and left-aligned, with the font name kept. To keep that name, the format it changes probably starts from the edit's current format, so any property it does not reset survives. The present lines cover underline, strike-out, foreground and point size, but not the background, the vertical alignment or the link properties. For the paragraph, edit.setAlignment changes the alignment only, so list membership, indents and side margins stay. Pasted rich text probably brings these in, and the commands for bold, italic, underline, size, alignment and colour cannot take them off again.

I prefer resetting named properties to building a fresh QTextCharFormat, because a fresh one would lose the font name that the function has to keep. The same applies to the paragraph: a default QTextBlockFormat would also discard line height and text direction, which are not part of this problem. So I read the existing block format, clear its object index to take the block out of its list, set the indents and side margins to zero, and write it back. The alignment goes into the same block format. That keeps the paragraph reset to one format change and one undo step, where a separate setAlignment call would add a second.

Take an empty body whose current format has a yellow background and AlignSuperScript, and whose paragraph is a list item with a left margin of 40. At present the next typed character is black and 10 points, but it is still highlighted, raised, bulleted and shifted by the margin. Afterwards the background is cleared, the vertical alignment is AlignNormal, the block belongs to no list and the left margin is 0. An empty body without any such leftovers gets the same visible result as today.

The saved modified flag is still restored after the paragraph change, so an untouched body does not become modified. A test should put an empty edit into that state, call ResetTypingAttributes, and check the background, vertical alignment, anchor, list and margins, along with the kept font family and the unchanged modified flag. It still has to be checked when MainWindow makes this call, since a list started deliberately in an empty body would be removed too, just as a chosen alignment already is.

@@ -31,6 +31,22 @@
     // The current format is merged as well, so that with no selection the next typed characters
     // take the change.
     edit.mergeCurrentCharFormat(format);
+}
+
+// Takes the cursor's paragraph out of its list, removes its indents and side margins and aligns
+// it left, all in one format change so that it is a single undo step.
+void ResetParagraph(QTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    QTextBlockFormat paragraph = cursor.blockFormat();
+    paragraph.setObjectIndex(-1); // the object of a list item's format is its list
+    paragraph.setIndent(0);
+    paragraph.setTextIndent(0);
+    paragraph.setLeftMargin(0);
+    paragraph.setRightMargin(0);
+    // AlignAbsolute keeps left meaning the left edge even in right-to-left text.
+    paragraph.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    cursor.setBlockFormat(paragraph);
 }
 
 void SetPointSize(QTextEdit& edit, double size)
@@ -117,9 +133,13 @@
     format.setFontStrikeOut(false);
     format.setForeground(QColor(Qt::black));
     format.setFontPointSize(10);
+    // Deleted text can also leave its highlight, raised or lowered position and link behind.
+    format.clearBackground();
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
     edit.setCurrentCharFormat(format);
-    // AlignAbsolute keeps left meaning the left edge even in right-to-left text.
-    edit.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    ResetParagraph(edit);
     edit.document()->setModified(modified);
 }
 
